Simplify how the tree model inserts and removes items. Today InsertItem and RemoveOwn each treat the first child as a special case when they rewire the sibling chain, and that pointer work sits between root handling and view notification. Three functions also repeat the loop over the attached views, but only the removal loop warns that views must not attach or detach meanwhile. We want the order of linking and notifying to be easy to read and the warning to cover all three notifications. Resulting trees, notification order and arguments, and children version counts must stay as they are.

InsertItem and RemoveOwn carry the risky part of this model, because they rewrite raw parent, firstChild and nextSibling pointers. Both have the same shape: one branch assigns parent->firstChild, another assigns the nextSibling of some sibling, and the view notification and root_ handling are wrapped around them. The rule that matters most to views is that insertion links first and removal notifies first. That rule is harder to see than it should be, because the reader has to get through the chain branches to find it.

The cause of the branching is that the code thinks in terms of nodes. An item in a chain is always held by exactly one pointer, which is either the parent's firstChild or the previous sibling's nextSibling. Inserting means storing the old value of that pointer in item->nextSibling and then pointing it at the item. Removing means overwriting it with item->nextSibling. Once the code works on the pointer itself, the first child needs no treatment of its own.

So I want two file-local functions. LinkChild takes the parent, the sibling to go behind and the item, and a null sibling means the front of the chain. It picks the pointer to change, links the item, sets item->parent and calls ChildrenChanged on the parent. UnlinkChild does the reverse: it raises the parent's version, finds the pointer that leads to the item, bypasses the item, and clears the item's parent and nextSibling. Neither one knows about views or root_, and both of those stay in the model's member functions.

They belong in an unnamed namespace rather than in htreeModel. Member functions would have to be declared in the class header, although nothing outside this source file needs them. The links on htreeItem are public, so free functions can reach them. I also avoid SetNextSibling and SetFirstChild here. They are virtual, and each can raise a version itself, so using them could increase childrenVersion more often than the single direct call does now.

Choosing the sibling stays in InsertItem, since it depends on the position and on GetLastSibling, which is virtual on the model. At the moment a local called after is computed first, and then previous is set from it in only one of two branches. The two variables differ only when the parent has no children. If I test parent->firstChild before choosing, previous alone can hold the answer, and the same value goes to LinkChild and to the views.

Take a parent P with children A and B, and insert X with InsertPosition::After(A). Now, after is A and P has a first child, so X.nextSibling becomes B, A.nextSibling becomes X, and previous is A. With the new code, previous is A straight away, LinkChild works on A.nextSibling, and the chain again reads A, X, B. In both versions P's childrenVersion rises by one, and each view receives ItemInserted with P, A and X.

The case to protect is a position that names a sibling while the parent is childless. Today the condition !after || !parent->firstChild sends it to the front branch, so X becomes the first child, previous stays null, and the named sibling is not written to. The new test on parent->firstChild gives the same result: previous keeps its initial null, and LinkChild writes P.firstChild. A null sibling under a parent that has children also still means the front, and I want the comment to mention both cases.

For removal, take A, B and C under P and remove B. The present code sees that P.firstChild is not B, walks p to A, and sets A.nextSibling to C. UnlinkChild starts with the address of P.firstChild, finds A there, moves to the address of A.nextSibling, finds B and stores C. Removing A stops at the very first pointer, so P.firstChild becomes B, which is what the separate firstChild branch achieves today.

The present walk also tolerates an item whose parent's chain does not contain it: p reaches null and nothing is bypassed. I keep that tolerance. The new loop stops when the pointer it looks at is null, and the assignment happens only if that pointer is not null. An inconsistent item therefore still gets its own links cleared without any change to the chain, although the parent's version still goes up by one, as it does now.

A parentless item needs care as well. RemoveOwn clears root_ only when the item has no parent and is the root, and I keep both halves of that condition. It must be evaluated before UnlinkChild runs, because afterwards item->parent is always null. UnlinkChild itself accepts a parentless item and then only clears the two links, so item->nextSibling is reset before the loop over the children starts, just as today.

The notifications are the other repetition. InsertItem, RemoveOwn and UpdateItem each loop over views_ and call one method, and a view that attaches or detaches inside any of these loops would invalidate the iterators. Yet only the loop in RemoveOwn says so. A small template, NotifyViews, takes the view list, a pointer to one of the interface's methods and the items to pass. The loop and its warning then exist once. Calling through a pointer to a virtual member still dispatches to the concrete view, and the views are still visited in vector order.

I considered iterating over a copy of views_, which would make attaching or detaching during a notification harmless to the iterators. That would be a change of behaviour, though: a view that had just detached could still be called from the copy. The aim here is only to simplify, so the restriction stays and is merely stated for all three notifications. Since the template names std::vector directly, I include its header here as well. The opening comment should also say which functions do the relinking.

No signature changes, so callers such as the project code that calls RemoveOwn on root_ and the element code that calls UpdateItem are unaffected. The existing model tests should pass as they stand. Useful tests would remove a first, a middle and a last child and compare the remaining order, and would insert after a named sibling under a childless parent and expect a null previous. They should also check that a parent's childrenVersion rises by exactly one per insertion or removal, and that a view still finds the item linked when ItemRemoved arrives.

@@ -2,16 +2,56 @@
  * Links items through parent, first-child and next-sibling pointers and reports changes to the
  * attached views. Insertion links first and notifies afterwards, while removal notifies first, so
  * views see a linked item both times. Removal then works down the subtree, deleting as it goes.
- * Relinking also raises the parent's children version, which tells indexed lookups that they are
- * stale.
+ * Relinking, which LinkChild and UnlinkChild do, also raises the parent's children version, which
+ * tells indexed lookups that they are stale.
  */
 #include "projectmanager/model/tree.h"
 
 #include "platform/kit/exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pwb {
+
+namespace {
+
+// Sends one notification to the views in the order of the list. Views must not attach or detach
+// meanwhile, since that would invalidate the loop's iterators.
+template <typename... Items>
+void NotifyViews(const std::vector<pwbTreeViewInterface *> &views,
+                 void (pwbTreeViewInterface::*notification)(Items...), Items... items) {
+    for (pwbTreeViewInterface *v : views)
+        (v->*notification)(items...);
+}
+
+// Puts item into the chain of parent's children: behind previous, or ahead of the first child when
+// previous is null.
+void LinkChild(htreeItem *parent, htreeItem *previous, htreeItem *item) {
+    htreeItem *&link = previous ? previous->nextSibling : parent->firstChild;
+    item->nextSibling = link;
+    link = item;
+    item->parent = parent;
+    parent->ChildrenChanged();
+}
+
+// Takes item out of its parent's chain, if it has a parent, and clears its parent and sibling
+// links. Its own children stay linked to it.
+void UnlinkChild(htreeItem *item) {
+    if (item->parent) {
+        item->parent->ChildrenChanged();
+        // Siblings link forward only, so the link that leads to the item is found by walking.
+        htreeItem **link = &item->parent->firstChild;
+        while (*link && *link != item)
+            link = &(*link)->nextSibling;
+        if (*link)
+            *link = item->nextSibling;
+    }
+    item->parent = nullptr;
+    item->nextSibling = nullptr;
+}
+
+} // namespace
 
 htreeItem::~htreeItem() = default;
 
@@ -66,28 +106,20 @@
     if (item->nodeType == htreeItem::kRootNode && root_)
         throw kit::BadArgumentError("the tree has a root");
     item->model = this;
+    // The sibling that the item goes behind; null for the root and for a first child.
     htreeItem *previous = nullptr;
     if (!parent) {
         root_ = item;
     } else {
         // With children A and B, last yields B, while first yields null and the item goes ahead of
-        // A. A null sibling also means first.
-        htreeItem *after = position.code == 2   ? GetLastSibling(parent->firstChild)
-                           : position.code == 3 ? position.after
-                                                : nullptr;
-        if (!after || !parent->firstChild) {
-            item->nextSibling = parent->firstChild;
-            parent->firstChild = item;
-        } else {
-            item->nextSibling = after->nextSibling;
-            after->nextSibling = item;
-            previous = after;
-        }
-        item->parent = parent;
-        parent->ChildrenChanged();
+        // A. A null sibling also means first, and so does any position under a childless parent.
+        if (parent->firstChild)
+            previous = position.code == 2   ? GetLastSibling(parent->firstChild)
+                       : position.code == 3 ? position.after
+                                            : nullptr;
+        LinkChild(parent, previous, item);
     }
-    for (pwbTreeViewInterface *v : views_)
-        v->ItemInserted(parent, previous, item);
+    NotifyViews(views_, &pwbTreeViewInterface::ItemInserted, parent, previous, item);
 }
 
 void htreeModel::RemoveItem(htreeItem *item) { RemoveOwn(item); }
@@ -95,26 +127,10 @@
 void htreeModel::RemoveOwn(htreeItem *item) {
     if (!item)
         return;
-    // Views must not attach or detach during this loop, since that would invalidate its iterators.
-    for (pwbTreeViewInterface *v : views_)
-        v->ItemRemoved(item);
-    if (item->parent)
-        item->parent->ChildrenChanged();
-    if (!item->parent) {
-        if (root_ == item)
-            root_ = nullptr;
-    } else if (item->parent->firstChild == item) {
-        item->parent->firstChild = item->nextSibling;
-    } else {
-        htreeItem *p = item->parent->firstChild;
-        // Siblings link forward only, so the predecessor is found by walking from the first child.
-        while (p && p->nextSibling != item)
-            p = p->nextSibling;
-        if (p)
-            p->nextSibling = item->nextSibling;
-    }
-    item->parent = nullptr;
-    item->nextSibling = nullptr;
+    NotifyViews(views_, &pwbTreeViewInterface::ItemRemoved, item);
+    if (!item->parent && root_ == item)
+        root_ = nullptr;
+    UnlinkChild(item);
     for (htreeItem *c = item->firstChild; c;) {
         // Read before the removal, which deletes c.
         htreeItem *next = c->nextSibling;
@@ -127,8 +143,7 @@
 }
 
 void htreeModel::UpdateItem(htreeItem *item) {
-    for (pwbTreeViewInterface *v : views_)
-        v->ItemChanged(item);
+    NotifyViews(views_, &pwbTreeViewInterface::ItemChanged, item);
 }
 
 void htreeModel::AttachView(pwbTreeViewInterface *view) { views_.push_back(view); }
